The Standard MIDI File patch fuzz target watches only the first of a patch's four memos. It also looks only at the changed patches after the export and re-import. A reader that cleared one memo and kept the other three, or a round trip that also wrote into a neighbouring patch, would therefore pass unnoticed.

Make the target check that an import leaves a patch with all four of its memos or with none of them. After the round trip, the re-imported patches should have no memos, and every other patch should still have its earlier data and memos.

The target prepares a list of named patches, imports arbitrary bytes over a copy of it and compares the result with the prepared list. `MakeBefore` gives each patch a memo at index 0 only, with the same text "memo" everywhere. The loop after the import derives `memosCleared` from `GetMemo(0)` alone. The memos at indexes 1 to 3 are empty before the import, so an empty memo there afterwards says nothing about whether the reader cleared it.

That is weaker than what the reader promises, because a patch that receives data loses its four memos. The comment in the loop speaks of the loss of "the memos", but the check covers one memo out of `CParameter::kMemoCount`. The shared text is a second weakness: if a memo moved from one patch to another, the comparison with `before[i]` would still succeed.

The final loop has a similar gap. It walks `changed` and compares the image of each of those patches in `back` with the one in `patches`. It looks at no other position in `back`, and it does not ask whether the re-imported patches lost their memos. Yet the round trip is the best place for such a check. With arbitrary input the target does not know which patches the bytes address, whereas for the exported file it knows exactly which ones should be written.

So the starting list has to carry more information first. I give every patch four memos whose text contains both the memo number and the patch position, for instance "memo 2 of 7" for index 1 of patch 7. With that in place, "all cleared" and "all kept" become two distinct states. Two small helpers express them, `MemosCleared` and `SameMemos`, and a third, `SameContent`, adds the comparison of the sections. They take `const CPatch&`, so they only read the patches.

Take a reader that clears only index 0 of patch 7. Under the present lines `GetMemo(0)` is empty, `memosCleared` is true, and the memo check passes. Under the new lines `MemosCleared` finds "memo 2 of 7" and returns false, and `SameMemos` is false as well because index 0 differs. The check `memosCleared || SameMemos(...)` then stops the run. The opposite fault, where index 0 survives and a later memo is lost, is caught by the same line.

For the second gap, suppose `changed` holds only 7 and the re-import also writes a chunk into patch 8. The present loop compares patch 7 and finishes. The new loop visits every position of `back`: at 7 it expects the image from `patches` and no memos, and at 8 it calls `SameContent` against `before[8]`, which fails on the cleared memos even if the written bytes happen to equal the old ones. I decide which case applies by calling `MemosCleared(patches[i])`, since that is the same condition under which the first loop puts a position into `changed`. A separate lookup in `changed` would only repeat that information. I also check the size of `back`, because the new loop indexes both lists by the same position.

For the re-imported patches I keep comparing `GetImage()` and do not switch to `Sections()`. The image is the block padded or cut to 2178 bytes, which is what the export carries, while a stored block could in principle have another length. For the untouched patches the stricter comparison of sections is right, because nothing should have been written to them at all. I considered exporting `back` once more and comparing the file bytes, but that would test whether the writer repeats itself, which is a different question from what the import touches.

The comment at the top of the file lists the invariants, so it has to name the new ones. No existing check gets looser: an unchanged memo 0 is still required, now together with the other three. The extra cost per input is four short strings per patch and one pass over the list after a round trip, which is probably small beside copying the lists. The target is itself the test, so what matters is that both cases above stop the run, while an ordinary import of a few patches still passes.

@@ -1,8 +1,9 @@
 // The patch reader on Standard MIDI Files (AReader::ReadPatchesFromSmf), as Import SMF and `tq550 dump
 // --from smf` use it, on any bytes.
 //
-// The 200 patches stay 200; a patch whose data changed has lost its memos; and the patches that changed,
-// exported again as Export SMF writes them and imported into fresh patches, come back with the same data.
+// The 200 patches stay 200; a patch keeps its four memos or loses all four, and one whose data changed has
+// lost them; and the patches that changed, exported again as Export SMF writes them and imported into
+// fresh patches, come back with the same data and no memos, while the other patches there stay untouched.
 
 #include <sstream>
 
@@ -21,9 +22,30 @@
     patches.Resize(USER_PATCH_COUNT);
     for (std::size_t i = 0; i < patches.GetSize(); ++i) {
         patches[i].SetName("BEFORE " + std::to_string(i));
-        patches[i].SetMemo(0, "memo");
+        // Every memo has a text of its own, so that a lost or misplaced one shows.
+        for (int memo = 0; memo < CParameter::kMemoCount; ++memo)
+            patches[i].SetMemo(memo, "memo " + std::to_string(memo + 1) + " of " + std::to_string(i));
     }
     return patches;
+}
+
+// Whether all four memos are empty.
+bool MemosCleared(const CPatch& patch) {
+    for (int memo = 0; memo < CParameter::kMemoCount; ++memo)
+        if (!patch.GetMemo(memo).empty()) return false;
+    return true;
+}
+
+// Whether all four memos are those of other.
+bool SameMemos(const CPatch& patch, const CPatch& other) {
+    for (int memo = 0; memo < CParameter::kMemoCount; ++memo)
+        if (patch.GetMemo(memo) != other.GetMemo(memo)) return false;
+    return true;
+}
+
+// Whether the memos and the data are those of other.
+bool SameContent(const CPatch& patch, const CPatch& other) {
+    return SameMemos(patch, other) && patch.Sections() == other.Sections();
 }
 
 struct Rig {
@@ -48,10 +70,10 @@
     std::vector<int> changed;
     for (std::size_t i = 0; i < patches.GetSize(); ++i) {
         const bool dataChanged = patches[i].Sections() != before[i].Sections();
-        const bool memosCleared = patches[i].GetMemo(0).empty();
-        // Data arrives only together with the loss of the memos.
+        const bool memosCleared = MemosCleared(patches[i]);
+        // Data arrives only together with the loss of the memos, and they go all four or not at all.
         FUZZ_CHECK(!dataChanged || memosCleared);
-        FUZZ_CHECK(memosCleared || patches[i].GetMemo(0) == before[i].GetMemo(0));
+        FUZZ_CHECK(memosCleared || SameMemos(patches[i], before[i]));
         if (memosCleared) {
             FUZZ_CHECK(patches[i].PatchBlock().size() >= static_cast<std::size_t>(PATCH_BLOCK_SIZE));
             changed.push_back(static_cast<int>(i));
@@ -64,8 +86,15 @@
     CPatchArray back = before;
     std::istringstream exported(AsString(file));
     FUZZ_CHECK(rig.reader.ReadPatchesFromSmf(exported, back));
-    for (int i : changed)
-        FUZZ_CHECK(back[static_cast<std::size_t>(i)].GetImage() ==
-                   patches[static_cast<std::size_t>(i)].GetImage());
+    FUZZ_CHECK(back.GetSize() == USER_PATCH_COUNT);
+    for (std::size_t i = 0; i < back.GetSize(); ++i) {
+        if (MemosCleared(patches[i])) {
+            FUZZ_CHECK(back[i].GetImage() == patches[i].GetImage());
+            FUZZ_CHECK(MemosCleared(back[i]));
+        } else {
+            // The file holds nothing for this patch.
+            FUZZ_CHECK(SameContent(back[i], before[i]));
+        }
+    }
     return 0;
 }
